The expression generator can give different SQL for the same seed on different compilers. In many node kinds the operator or function name and the operands are drawn from the generator within one call, and C++ does not say which comes first. The random source promises that a seed names the same case everywhere, so a failing seed has to be repeatable on another machine. Make the order of draws in this generator fixed by the language: the text first, then its operands from left to right. Seeds must keep their present expressions on compilers that already evaluate in that order; elsewhere they may change.

The generator builds a node by calling `SqlExpr::node` with two arguments, a text pattern and a braced list of children. In many cases both arguments draw from `rng_`. The unary case in `function()` is typical: the pattern is `rng_.pick(kUnary) + "($)"` and the child is `v()`, which recurses and draws again. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides whether the name or the operand gets the next number.

That breaks a promise made one level below. `Rng` takes its numbers from the raw output of `mt19937_64` and avoids the library's distributions, precisely so that a seed names the same case on every compiler and platform. The number sequence is indeed portable, but here the meaning of each number is not. A seed that fails in a build from one compiler may produce a harmless expression in a build from another, and then the seed is useless as a way to repeat the failure.

A concrete case is the three-argument branch of `function()`. `kTernary` has six entries, and `pick` takes the next output modulo the size. Suppose the next output is 8 and the depth is 1, so that the operands are made at depth 0. If the compiler evaluates the pattern first, 8 modulo 6 is 2 and the function is `iif`, and the operands use the outputs after it.

If the compiler evaluates the children first, the output 8 goes to the first operand, and the function name comes from whatever output follows the last operand. If that later output is 9, the name is `coalesce`. Every operand has shifted by one draw as well, so the two texts probably have nothing in common, and neither compiler is wrong.

The same pattern occurs in several other cases. In `value()` it affects the prefix operators, the arithmetic operators, `CAST` and `COLLATE`. In `predicate()` it affects the leaf comparison at depth 0, the comparison cases, the five spellings of the null test, `BETWEEN` against `NOT BETWEEN`, and `IS FALSE` against `IS NOT FALSE`. The last two draw through `chance` inside a conditional expression, which is easy to overlook because no `pick` appears there.

Not every call is affected. The elements of a braced list are evaluated from left to right, so the children are already ordered among themselves. `CASE WHEN $ THEN $ ELSE $ END` has a constant pattern and therefore one fixed order, even though its first child is a predicate and the other two are values. The `IN` case is also sound, because it draws its length and its `NOT` in separate statements before it collects the children.

The smallest repair would be to put each drawn pattern into a local variable before the call. That works, but it needs a braced block in about a dozen cases, and nothing would then prevent the next new case from being written in the short and wrong form. I prefer to make the short form the correct one, with a local helper, `fill_pattern`, that receives the finished pattern and a callable that makes one operand.

The callable is the essential part. Passing `v` does not draw anything; it only hands over the lambda. The pattern is a complete string by the time the body of `fill_pattern` starts, and the body then calls the operand once for each `$`, in a plain loop. The order is therefore settled by the sequence of statements, whichever argument the compiler chose to evaluate first. The leaf comparison in `predicate()` fits the same shape with a small lambda around `leaf(columns)`.

Counting the marks brings a second benefit. Today each call states the number of operands twice, once as `$` marks and once as `v()` entries, and the two have to agree. With the helper the pattern alone decides. The `IN` case gets shorter for this reason: with `n` equal to 2 and the negated form drawn, the pattern is `($ NOT IN ($, $))`, which has three marks and so gets three operands. With `n` equal to 0 it ends as `($ IN ())` or its negation, with a single mark for the tested operand, as it does now.

I choose pattern first and operands afterwards because that is the order in which the present calls are written. A compiler that evaluates arguments from left to right already draws in that order, so its seeds keep their expressions. The `IN` case agrees too: length, negation, tested operand, then the items. I also move the cases with a constant pattern, such as `AND`, `OR` and `IS TRUE`, to the helper, and that changes none of their draws, since the operands still come from left to right.

On a compiler that takes the arguments in another order, existing seeds will give different expressions, and there is no way around that if the two are to agree. The kinds of expression and their chances stay as they are, because the lists, the case numbers and the arguments of `chance` do not change. A fixed seed in such a build may still reach an engine fault that it missed before, so the fixed-seed runs should be repeated there.

Two details of C++ need care. The null test picks from a temporary vector, and `pick` returns a reference into it. The temporary lives until the end of the full expression, which includes the whole call to `fill_pattern`, so a `const std::string&` parameter is safe. The helper also treats each `$` as a mark, which matches `SqlExpr::node`, where every `$` takes the next child. None of the patterns given to it contains a `$` with another meaning.

This settles the order within the generator, not in everything that uses it. The relation that writes rows, for instance, joins `rng.between(100, 1500)` and `gen.predicate(scope, 1).sql()` with `+` in one expression, and the operands of `+` have no fixed order either. That belongs to a separate change. Whether `random_literal` draws in a fixed order also still has to be checked. The comment at the top of the file should state the rule, since it already warns about reordering draws and says nothing about the compiler doing so.

A test should construct an `ExprGen` over a small fixed schema, take a few expressions from a fixed seed, and compare their text with stored strings in builds from at least two compilers. Depths 0 and 2 are both worth covering, because the leaf comparison takes its own path. A simpler check that holds for any seed is that every node has one more piece than it has children, which would catch a pattern whose marks and operands disagree.

@@ -5,6 +5,11 @@
  * bounds the tree: operands are made with depth - 1, and at zero value() gives a leaf and
  * predicate() a comparison of two leaves. Choices are drawn from the caller's generator, so
  * adding, removing or reordering a draw changes the expressions that a seed gives.
+ *
+ * C++ does not fix the order in which the arguments of a call are evaluated, so no call here may
+ * draw in two of its arguments: the compiler would choose the order of the draws, and a seed would
+ * name another expression on another compiler. fill_pattern() keeps to this for nodes whose text is
+ * drawn too. The elements of a braced list are safe, being evaluated from left to right.
  */
 #include "expr_gen.hpp"
 
@@ -33,6 +38,19 @@
                                           "ltrim", "rtrim", "trim", "substr", "glob", "like"};
 const std::vector<std::string> kTernary = {"substr", "replace", "iif", "coalesce", "max", "min"};
 
+// A node from `pattern` with one child for each of its $ marks, made by calling `operand` for the
+// marks from left to right. The caller passes the operand as a callable and not as a finished
+// expression: the pattern, with any draw it needs, is then complete before the first operand is
+// drawn, whatever order the compiler evaluates the arguments in.
+template <class Operand>
+SqlExpr fill_pattern(const std::string& pattern, const Operand& operand) {
+  std::vector<SqlExpr> kids;
+  for (const char c : pattern) {
+    if (c == '$') kids.push_back(operand());
+  }
+  return SqlExpr::node(pattern, std::move(kids));
+}
+
 }  // namespace
 
 SqlExpr ExprGen::leaf(const std::vector<std::string>& columns) {
@@ -44,9 +62,9 @@
 SqlExpr ExprGen::function(const std::vector<std::string>& columns, int depth) {
   auto v = [&] { return value(columns, depth - 1); };
   switch (rng_.below(3)) {
-    case 0: return SqlExpr::node(rng_.pick(kUnary) + "($)", {v()});
-    case 1: return SqlExpr::node(rng_.pick(kBinary) + "($, $)", {v(), v()});
-    default: return SqlExpr::node(rng_.pick(kTernary) + "($, $, $)", {v(), v(), v()});
+    case 0: return fill_pattern(rng_.pick(kUnary) + "($)", v);
+    case 1: return fill_pattern(rng_.pick(kBinary) + "($, $)", v);
+    default: return fill_pattern(rng_.pick(kTernary) + "($, $, $)", v);
   }
 }
 
@@ -86,15 +104,17 @@
   if (depth <= 0 || rng_.chance(1, 4)) return leaf(columns);
   auto v = [&] { return value(columns, depth - 1); };
   switch (rng_.below(14)) {
-    case 0: return SqlExpr::node(rng_.pick(std::vector<std::string>{"(-$)", "(+$)", "(~$)", "(NOT $)"}), {v()});
+    case 0: return fill_pattern(rng_.pick(std::vector<std::string>{"(-$)", "(+$)", "(~$)", "(NOT $)"}), v);
     case 1:
     // Operator patterns carry their own parentheses, so the text groups as the tree does, whatever
     // operator encloses it.
-    case 2: return SqlExpr::node("($ " + rng_.pick(kArithmetic) + " $)", {v(), v()});
-    case 3: return SqlExpr::node("CAST($ AS " + rng_.pick(kCastTypes) + ")", {v()});
+    case 2: return fill_pattern("($ " + rng_.pick(kArithmetic) + " $)", v);
+    case 3: return fill_pattern("CAST($ AS " + rng_.pick(kCastTypes) + ")", v);
+    // The children are of two kinds, so they are listed here. The pattern draws nothing, and the
+    // braced list fixes the order of the children.
     case 4: return SqlExpr::node("CASE WHEN $ THEN $ ELSE $ END", {predicate(columns, depth - 1), v(), v()});
-    case 5: return SqlExpr::node("CASE $ WHEN $ THEN $ END", {v(), v(), v()});
-    case 6: return SqlExpr::node("($ COLLATE " + rng_.pick(kCollations) + ")", {v()});
+    case 5: return fill_pattern("CASE $ WHEN $ THEN $ END", v);
+    case 6: return fill_pattern("($ COLLATE " + rng_.pick(kCollations) + ")", v);
     case 7:
     case 8:
     case 9: return function(columns, depth);
@@ -110,41 +130,38 @@
 }
 
 SqlExpr ExprGen::predicate(const std::vector<std::string>& columns, int depth) {
-  if (depth <= 0) return SqlExpr::node("($ " + rng_.pick(kComparisons) + " $)", {leaf(columns), leaf(columns)});
+  if (depth <= 0) {
+    return fill_pattern("($ " + rng_.pick(kComparisons) + " $)", [&] { return leaf(columns); });
+  }
   auto v = [&] { return value(columns, depth - 1); };
   auto p = [&] { return predicate(columns, depth - 1); };
   switch (rng_.below(16)) {
     case 0:
     case 1:
-    case 2: return SqlExpr::node("($ " + rng_.pick(kComparisons) + " $)", {v(), v()});
-    case 3: return SqlExpr::node("($ AND $)", {p(), p()});
-    case 4: return SqlExpr::node("($ OR $)", {p(), p()});
-    case 5: return SqlExpr::node("(NOT $)", {p()});
+    case 2: return fill_pattern("($ " + rng_.pick(kComparisons) + " $)", v);
+    case 3: return fill_pattern("($ AND $)", p);
+    case 4: return fill_pattern("($ OR $)", p);
+    case 5: return fill_pattern("(NOT $)", p);
     case 6:
-      return SqlExpr::node(rng_.pick(std::vector<std::string>{"($ IS NULL)", "($ NOTNULL)", "($ ISNULL)",
-                                                               "($ NOT NULL)", "($ IS NOT NULL)"}),
-                           {v()});
-    case 7:
-      return SqlExpr::node(rng_.chance(1, 2) ? "($ BETWEEN $ AND $)" : "($ NOT BETWEEN $ AND $)", {v(), v(), v()});
+      return fill_pattern(rng_.pick(std::vector<std::string>{"($ IS NULL)", "($ NOTNULL)", "($ ISNULL)",
+                                                             "($ NOT NULL)", "($ IS NOT NULL)"}),
+                          v);
+    case 7: return fill_pattern(rng_.chance(1, 2) ? "($ BETWEEN $ AND $)" : "($ NOT BETWEEN $ AND $)", v);
     case 8: {
       const int n = rng_.between(0, 3);
       std::string pattern = rng_.chance(1, 4) ? "($ NOT IN (" : "($ IN (";
-      // The tested operand comes first, then one child for each list item. With n = 2 the pattern
-      // grows to ($ IN ($, $)) and takes three children; with n = 0 the list is empty.
-      std::vector<SqlExpr> kids{v()};
-      for (int i = 0; i < n; ++i) {
-        pattern += i ? ", $" : "$";
-        kids.push_back(v());
-      }
-      return SqlExpr::node(pattern + "))", std::move(kids));
+      // The first mark is the tested operand, then comes one mark for each list item. With n = 2
+      // the pattern grows to ($ IN ($, $)) and takes three children; with n = 0 the list is empty.
+      for (int i = 0; i < n; ++i) pattern += i ? ", $" : "$";
+      return fill_pattern(pattern + "))", v);
     }
     case 9: {
       const std::string op = rng_.pick(std::vector<std::string>{"LIKE", "NOT LIKE", "GLOB", "NOT GLOB"});
       SqlExpr pattern = rng_.chance(2, 3) ? SqlExpr::leaf(rng_.pick(kPatterns)) : v();
       return SqlExpr::node("($ " + op + " $)", {v(), std::move(pattern)});
     }
-    case 10: return SqlExpr::node("($ IS TRUE)", {v()});
-    case 11: return SqlExpr::node(rng_.chance(1, 2) ? "($ IS NOT FALSE)" : "($ IS FALSE)", {v()});
+    case 10: return fill_pattern("($ IS TRUE)", v);
+    case 11: return fill_pattern(rng_.chance(1, 2) ? "($ IS NOT FALSE)" : "($ IS FALSE)", v);
     case 12:
       // At least two levels are required so that the subquery's WHERE gets a depth of 1 or more
       // and is not always a bare comparison of leaves.
